The dictionary tests treat dicmerg as the step that closes the dictionary. dict_ordered also promises to merge first when no merge has happened yet, but no test asks it for the list while the dictionary is still open. A caller relying on that promise could get an empty list unnoticed. Please cover that first request, what it leaves behind, a repeated request, a named lookup after it, and what it answers once late entries exist. Also check that releasing a merged dictionary forgets the list, since the release test never builds one. The file's opening comment should mention this behaviour.

The opening comment credits dicmerg with everything that ends the open phase: it joins the chains into rc->dict.ordered, empties the table and closes the dictionary. That is accurate, but it leaves out the second way in. The declaration of dict_ordered says that it returns the ordered list and merges first when that has not happened yet. A reader of the comment would not learn that asking for the list can itself close the dictionary, and no test pins this down either.

The risk is concrete. If dict_ordered ever lost its implicit merge and simply returned rc->dict.ordered, an open dictionary would answer null, and a caller walking the list would see no entries at all. A test that runs dicmerg beforehand cannot notice this, because the pointer is already filled in by then. So the new case has to start from a dictionary that is demonstrably open, which is why it asserts rc->dict.open and a null rc->dict.ordered before the request. Without those preconditions, a passing result would prove little.

For the example I enter B, then A, then one unnamed entry. Before the request, rc->dict.ordered is null. After it, the list must be the unnamed entry, then A, then B, with B's next null. I compare entry pointers rather than names, because that also shows that the merge links the existing entries and does not make copies. The same case checks that rc->dict.open is false, that the table is empty and that rc->dict.stats.total_entries is 3. It then calls dicmerg and dict_ordered once more and expects the same first entry and the same count, so a merge that ran twice and counted again would be caught.

Late entries deserve one more check. The existing test ends with the names "", "A", "A", "B", read directly from rc->dict.ordered, because entries made after the merge go in front. I add that dict_ordered returns this current head. An implementation that remembered the head left by the merge would return the old first A and drop the two late entries, and the comparison with rc->dict.ordered rules that out.

Closing also has a consequence for lookups. The existing test of a late lookup checks the diagnostic with number 7 and its DICT-01 text, and I leave it as it is. The new case reaches the closed state through dict_ordered instead: with only A entered, the request returns A's entry, diagnostic 7 has not been issued, and qlookup of A must then throw run_aborted and issue diagnostic 7. I do not repeat the text check, since the point here is only that both ways of closing lead to the same error.

The release test has a quieter weakness. It enters the built-in literals and A, releases without a merge, and then expects rc->dict.ordered to be null. That pointer is null before the release as well, so the check would pass even if dict_release never cleared it. The new case enters A and an unnamed entry and asks for the list, so the head really refers to an entry in the arena. After dict_release the head must be null and arena.entry_count() must be 0. I keep the existing test, because releasing an open dictionary is a case of its own.

I considered replacing dicmerg with dict_ordered in some of the existing tests. That would need fewer lines, but it would take coverage away from the explicit merge, and a failure would no longer say which entry point broke. Separate cases keep the two apart. I also leave out dict_ordered on a dictionary with no entries: whether the merge copes with a table that was never allocated still has to be checked, and it is a different question.

Only this test file has to change. The new cases use functions, state members and fixture helpers that the program already has, so no new include is needed. The opening comment gains one sentence about dict_ordered, so that the description at the top matches what the tests below it verify.

@@ -4,7 +4,8 @@
  * chain is kept in order. dicmerg joins the chains into rc->dict.ordered, empties the table and
  * closes the dictionary: from then on a lookup ends the run, and an add puts a new entry in front
  * without a search. Entries without a name bypass the table and are kept in a list of their own
- * until the merge. The counters in rc->dict.stats are filled along the way and printed by
+ * until the merge. dict_ordered hands out the merged list and runs the merge itself when that has
+ * not happened yet. The counters in rc->dict.stats are filled along the way and printed by
  * dict_release.
  */
 #include <gmock/gmock.h>
@@ -198,6 +199,32 @@
     // Late entries stand in front in reverse order of entry, so the list is sorted only from the
     // old first entry onward.
     EXPECT_THAT(ordered_names(rc->dict.ordered), ElementsAre("", "A", "A", "B"));
+    // dict_ordered answers the head as it is now, not the one the merge left.
+    EXPECT_EQ(dict_ordered(*rc), rc->dict.ordered);
+}
+
+TEST_F(dictionary_run, ordered_list_of_an_open_dictionary_is_merged_on_request) {
+    dict_entry* b = dict_find_or_add(*rc, "B", EK_FIELD);
+    dict_entry* a = dict_find_or_add(*rc, "A", EK_FIELD);
+    dict_entry* u = dict_find_or_add(*rc, "", 0, EK_EXCPT);
+    // Nothing is merged yet, so the list below can only come from the request itself.
+    ASSERT_TRUE(rc->dict.open);
+    ASSERT_EQ(rc->dict.ordered, nullptr);
+
+    dict_entry* first = dict_ordered(*rc);
+    ASSERT_EQ(first, u);
+    ASSERT_EQ(first->next, a);
+    ASSERT_EQ(a->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(rc->dict.ordered, first);
+    EXPECT_FALSE(rc->dict.open);
+    EXPECT_TRUE(rc->dict.table.empty());
+    EXPECT_EQ(rc->dict.stats.total_entries, 3u);
+
+    // Neither an explicit merge nor a second request does the work again.
+    dicmerg(*rc);
+    EXPECT_EQ(dict_ordered(*rc), first);
+    EXPECT_EQ(rc->dict.stats.total_entries, 3u);
 }
 
 TEST_F(dictionary_run, merge_of_many_chains_sorts_the_whole_dictionary) {
@@ -231,6 +258,15 @@
     }
     ASSERT_TRUE(has(7));
     EXPECT_NE(find(7)->text.find("DICT-01"), std::string::npos);
+}
+
+// dict_ordered closes the dictionary as dicmerg does, so a lookup after it is the same error.
+TEST_F(dictionary_run, lookup_after_the_ordered_list_was_requested_ends_the_run) {
+    dict_entry* a = dict_find_or_add(*rc, "A", EK_FIELD);
+    ASSERT_EQ(dict_ordered(*rc), a);
+    ASSERT_FALSE(has(7));
+    EXPECT_THROW(qlookup(*rc, "A"), run_aborted);
+    EXPECT_TRUE(has(7));
 }
 
 TEST_F(dictionary_run, hash_trace_line) {
@@ -295,5 +331,16 @@
     EXPECT_EQ(rc->dict.arena.entry_count(), 0u);
 }
 
+// Without a merge the head of the list is null before the release too. Here the list has been built,
+// so its head refers to an entry that the release frees.
+TEST_F(dictionary_run, release_after_the_merge_forgets_the_ordered_list) {
+    dict_find_or_add(*rc, "A", EK_FIELD);
+    dict_find_or_add(*rc, "", 0, EK_EXCPT);
+    ASSERT_NE(dict_ordered(*rc), nullptr);
+    dict_release(*rc);
+    EXPECT_EQ(rc->dict.ordered, nullptr);
+    EXPECT_EQ(rc->dict.arena.entry_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelt
